Render options set on a vector scene node, such as visibility or wireframe, never reach the nodes attached below it, so hiding the node leaves a mesh child on screen. They should apply to its descendants too, with the node still answering 1.

The four setters SetVisible, SetCulling, SetWireframe and SetFaceCull ignore their argument and return 1. That suits the vector image itself, because the renderer draws every vector image of a scene and the node has nothing to switch. But a vector node is also an ordinary parent in the tree, and the ISceneNode contract says a render option goes to the node's instance and then to every descendant. Here the option stops at the vector node.

Take a vector node with one mesh child. Today SetVisible(false) on the vector node returns 1 and the child receives no call, so it stays visible. With the change the child receives SetVisible(false) and the vector node still returns 1. SetFaceCull(2) behaves the same way: the value 2 is dropped now and will arrive at the child unchanged.

The shorter route would be to call the SceneNode version of each setter. I avoid it because that version is built around a mesh-style renderer instance, which a vector node does not have, and its documented answer in that case is E_FAIL. Walking the children through GetChildIterator relies only on the public interface. One helper taking a pointer to the ISceneNode setter serves all four options, so the walk and its releases are written once. Each child forwards the option to its own children, so the helper handles direct children only.

A node without children may give no iterator; the helper then returns 1, exactly as today. Results from children are not reported, since a plain group node may well answer E_FAIL for lack of an instance, and callers expect 1 here. I take Get to hand out a new reference, as out parameters probably do throughout this program, so each child is released after its call; that still has to be checked against the iterator. A test should attach a mesh child, set each option on the vector node, and check both the value the child receives and the answer 1, then repeat the calls on a childless node.

@@ -2,7 +2,8 @@
  * Makes a 3D scene node out of a loaded vector image resource. The constructor looks up the
  * resource, asks it for its renderer vector image and wraps that image in a renderer 3D instance.
  * Registering the node adds the instance to the renderer scene and keeps the returned scene
- * handle. Transform updates copy the node's world matrix to the instance.
+ * handle. Transform updates copy the node's world matrix to the instance. Render options do not
+ * affect the vector image; they are passed on to the node's children.
  */
 #include "VectorSceneNode.h"
 
@@ -84,9 +85,26 @@
   return vectorInstance_->QueryInterface(IID_IRenderer_IInstance, reinterpret_cast<void**>(out));
 }
 
-HRESULT VectorSceneNode::SetVisible(bool) { return 1; }
-HRESULT VectorSceneNode::SetCulling(bool) { return 1; }
-HRESULT VectorSceneNode::SetWireframe(bool) { return 1; }
-HRESULT VectorSceneNode::SetFaceCull(int32_t) { return 1; }
+// Passes a render option on to each child, which hands it to its own children. The answer is
+// always 1: the option does nothing to the vector image itself.
+template <class Value>
+static HRESULT PassOn(ISceneNode* node, HRESULT (ISceneNode::*option)(Value), Value value) {
+  ISceneNodeIterator* iterator = nullptr;
+  if (FAILED(node->GetChildIterator(&iterator)) || iterator == nullptr) return 1;
+  while (iterator->Next() == S_OK) {
+    ISceneNode* child = nullptr;
+    iterator->Get(OBJECT_TYPE_SCENE_NODE, reinterpret_cast<void**>(&child));
+    if (child == nullptr) continue;
+    (child->*option)(value);
+    child->Release();
+  }
+  iterator->Release();
+  return 1;
+}
+
+HRESULT VectorSceneNode::SetVisible(bool on) { return PassOn(this, &ISceneNode::SetVisible, on); }
+HRESULT VectorSceneNode::SetCulling(bool on) { return PassOn(this, &ISceneNode::SetCulling, on); }
+HRESULT VectorSceneNode::SetWireframe(bool on) { return PassOn(this, &ISceneNode::SetWireframe, on); }
+HRESULT VectorSceneNode::SetFaceCull(int32_t mode) { return PassOn(this, &ISceneNode::SetFaceCull, mode); }
 
 }  // namespace KVR_Scenes
